Sand and other non-cohesive classes never settle out of standing water. When a tube has no discharge, their deposition coefficient comes out as zero, so suspended material stays in the water of a ponded section however long it stands. With a zero settling velocity or a zero ALPHAD the coefficients even become NaN. In effectively still tubes these classes should deposit at their settling velocity times ALPHAD, with the usual rel scaling, without losing more than the water column holds in one sub-step, and should erode nothing. Results for tubes that carry flow must stay as they are.

For a non-cohesive class, erosion_vel takes both coefficients from an adaptation length L: dep and ero start as qu / L, where qu is the absolute discharge divided by topw. This describes an exchange along the flow, and it works as long as water moves. When q is zero, the numerator is zero, so dep is zero for any ws and ALPHAD above zero. The class then has no way out of the water column, although standing water is where it should settle most easily.

Take q = 0, area = 20, topw = 10, ws = 0.02, ALPHAD = 0.5, frac_susp = 0.5, len_bed = 4 with a smaller grain size, sed_method = 1 and dts = 60. The depth h is 2 and qu is 0. The bed-load part of L is 0.5 times 4, and the suspended part is 0.5 times 0 over 0.01, so L is 2. The present lines therefore give dep = 0 and ero = 0. I want dep = 0.01 here, which is ALPHAD times ws.

The same formula has a second fault at zero discharge. If ws or ALPHAD is zero as well, the suspended part of L is 0 / 0, which is NaN. The floor std::max(L, 1e-10) does not repair it, because the comparison with NaN is false and std::max then returns its first argument. Both dep and ero become NaN and would probably spread into the concentrations. A class that cannot settle in still water should simply report no exchange.

The scour test already treats a unit discharge of 1e-10 or less as no flow, since it requires qu > 1e-10. I take that same limit as the definition of still water and give it a name, so the function has one notion of a tube without flow. Non-cohesive classes in such a tube get their own branch ahead of the scour test and skip the adaptation length. The scour test no longer needs its discharge condition, because still tubes do not reach it.

In the still branch I use the full ALPHAD times ws rather than weighting it by frac_susp. With no flow there is no bed load being carried along, so splitting the class into a travelling and a suspended share has no meaning. The suspended share also probably becomes very small when the shear velocity does, and weighting by it could bring back the zero deposition that I want to remove. ALPHAD is the right factor because a starts as ALPHAD and changes only for a scouring class, which a still tube cannot have today either.

One alternative is to put a floor under qu before it enters L. With a floor of 1e-10 and the example above, dep would be about 1e-10 over 2, which is still no settling in practice. A floor large enough to matter would alter tubes that really flow. Another alternative is to raise dep to a settling minimum in every tube, but that changes results for slow flows, which the task rules out. A separate branch changes only the tubes where the length formula has lost its meaning.

The settling rate needs an upper bound. A coefficient dep acting for dts over a depth h removes the share dep times dts / h of the concentration, so anything above h / dts would take out more than the column holds. I cap the still-water value at h / dts. If the example has area = 3 instead of 20, h is 0.3 and the cap is 0.3 / 60 = 0.005, so dep becomes 0.005 rather than 0.01. Whether the caller's transport step is explicit or implicit still has to be checked, but the bound is reasonable for both. A dts of zero makes the bound infinite, so the settling rate applies as it is.

Deposition is scaled by rel only when sed_method is above 1, and the still branch has to follow the same rule. I compute this scale once per class and use it in both branches, so the condition is written in one place. In still water the scale goes in before the cap, because a rel above 1 could otherwise push the result past h / dts. In flowing water the scale is 1 when sed_method is 1 or less, and multiplying by 1 leaves dep unchanged.

Erosion needs no assignment in the new branch, because ero is filled with zeros at the top. At exactly zero discharge this matches what finite cases give now. For a discharge above zero but not above the limit there is a difference: today ero is a quotient times cap, and with frac_susp = 1 that quotient can reach ALPHAD times ws. Under the new lines it is zero, which fits water that carries nothing. The early return for a top width or area below 1e-10 comes first and keeps reporting no exchange.

There is a jump at the limit that I accept. With a large bed-load share, dep just above 1e-10 is tiny, while at or below the limit it is the settling rate. Smoothing this would need a blend that reaches into flowing tubes. A NaN discharge must not look like still water either, so I write the test as qu <= the limit, which is false for NaN. Such a tube goes on to the length formula and still shows NaN instead of a plausible settling rate.

For flowing tubes the arithmetic is the same as before. With the first example and q = 20, qu is 2, L is 2 + 0.5 times 2 / 0.01 = 102, and dep is 2 / 102 before and after. Above the limit, a zero product of a and ws makes L infinite and both quotients zero, so the NaN case belongs to zero discharge alone. The signature of erosion_vel stays, so erosion_vel_of_state and the sediment step that calls it compile unchanged.

A test should pin the still tube at 0.01 and the shallow one at 0.005, with ero zero in both. It should repeat the first with sed_method = 2 and rel = 0.5, which gives 0.005, and with ALPHAD = 0, which gives a finite zero. It should also check that a negative q of the same size gives the flowing result, and that a discharge well above the limit keeps 2 / 102. A unit discharge of exactly 1e-10 should count as still.

@@ -34,6 +34,21 @@
 }
 
 struct ErosionVectors;  // owner of the class vectors of erosion_vel_of_state
+
+// Unit discharge at or below which a tube counts as still water. The adaptation length of
+// erosion_vel describes an exchange along the flow, so it has no meaning in such a tube.
+constexpr double qu_still = 1e-10;
+
+// Deposition coefficient of a non-cohesive class in still water: the whole class settles at
+// alphad ws, scaled by dep_scale, whatever its bed-load and suspended shares would be in a flow.
+// A coefficient of h / dts empties the water column within one sub-step, so it is the most that
+// can settle. Example: alphad = 0.5, ws = 0.02, dep_scale = 1 and dts = 60 give 0.01 for h = 2
+// and 0.005 for h = 0.3.
+double still_water_dep(double alphad, double ws, double dep_scale, double h, double dts) {
+    const double settling = alphad * ws * dep_scale;
+    const double column_limit = h / dts;
+    return std::min(settling, column_limit);
+}
 
 // Declared never to return, so erosion_vel relies on screen_fatal to end the run when a cohesive
 // class appears while has_fines is not 1.
@@ -56,7 +71,8 @@
     const ModelState& s = state();
     const auto n = static_cast<std::size_t>(nf);
     // Both outputs are cleared first, so an early return (top width or area below 1e-10) and a
-    // cohesive class whose stress falls in no branch below both report no exchange.
+    // cohesive class whose stress falls in no branch below both report no exchange. The
+    // non-cohesive classes of a still tube keep this zero erosion and only set dep.
     std::fill_n(ero.begin(), n, 0.0);
     std::fill_n(dep.begin(), n, 0.0);
     if (topw < 1e-10 || area < 1e-10) return;
@@ -68,6 +84,9 @@
     // the coefficients do not depend on flow direction.
     const double h = area / topw;
     const double qu = std::abs(q) / topw;
+    // The comparison is false for a NaN discharge, which therefore still shows in the
+    // coefficients instead of passing for still water.
+    const bool still = qu <= qu_still;
     // S1 is the solids content of the top layer (share pn times solids fraction eta, summed) and
     // S2 the total concentration. Ct is the smaller of S2 and a fixed fraction of S1, and om = 1 -
     // Ct divides the entrainment term below.
@@ -114,9 +133,18 @@
             // Cohesive classes skip the non-cohesive exchange below.
             continue;
         }
+        // Deposition is scaled by rel only when sed_method is above 1, in still and in flowing
+        // water alike.
+        const double dep_scale = sed_method > 1 ? rel[m] : 1.0;
+        // Without flow nothing is carried along the tube: the class settles out of the water
+        // column and the bed releases nothing, so ero stays 0.
+        if (still) {
+            dep[m] = still_water_dep(sp.ALPHAD, ws[m], dep_scale, h, dts);
+            continue;
+        }
         // A class scours when its capacity, weighted by its top-layer share pn, exceeds its
-        // concentration scaled by rel, and only in a tube that carries flow.
-        const bool scours = pn[m] * cap[m] > rel[m] * conc[m] && qu > 1e-10;
+        // concentration scaled by rel. Still tubes, which cannot scour, do not get here.
+        const bool scours = pn[m] * cap[m] > rel[m] * conc[m];
         double x = 0.0, a = sp.ALPHAD;
         if (scours) {
             // Entrainment rate E is a turbulent term in ustar enhanced by 1 / om^2, plus a
@@ -133,17 +161,18 @@
         }
         // The bed-load share travels the larger of d and len_bed, and the suspended share qu / (a
         // ws), which keeps at least 0.001. Example: frac_susp = 0.5, len_bed = 2, qu = 1, a = 1,
-        // ws = 0.01 give L = 1 + 50 = 51 and dep = ero = 1/51.
+        // ws = 0.01 give L = 1 + 50 = 51 and dep = ero = 1/51. Since qu is above qu_still here, a
+        // zero a ws makes L infinite and both quotients 0; it cannot give 0/0.
         double L = (1.0 - frac_susp[m]) * std::max(d[m], len_bed) +
                    std::max(0.001, frac_susp[m]) * qu / (a * ws[m]);
         L = std::max(L, 1e-10);
         dep[m] = qu / L;
         ero[m] = qu / L;
         // For a scouring class ero is raised to at least x frac_susp a. ero is then scaled by cap,
-        // while dep is scaled by rel only when sed_method is above 1.
+        // while dep is scaled by dep_scale.
         if (scours) ero[m] = std::max(ero[m], x * frac_susp[m] * a);
         ero[m] *= cap[m];
-        if (sed_method > 1) dep[m] *= rel[m];
+        dep[m] *= dep_scale;
     }
 
     // The cohesive limit applies only with fines and when the cohesive share Fc of the top layer
